When the call view is zoomed far out, the time bar at the bottom left shrinks to a sliver and its "5ms" label is cut off, so the time scale can no longer be read. The bar should then stand for a longer round duration, with a label that says which one and fits inside it. While "5ms" fits, the bar should stay as it is.

The time bar is a black rectangle whose width comes from `m_layout.timeMarkerWidth()`, which is 5 ms times the current `pixelPerMS()`. The label "5ms" is drawn centred in that same rectangle without `Qt::TextDontClip`, so text wider than the bar is clipped. The duration is fixed while the scale is not. `zoomOut()` halves the scale each time and is only refused below 1/1024 of the start scale, so the bar can become far too narrow for its label.

At the start scale of 10 pixels per ms the bar is 50 pixels wide and reads well. After two zoom-out steps the scale is 2.5 pixels per ms and the bar is 12.5 pixels wide, which is probably too narrow for three characters. At the smallest scale, 10/1024 pixels per ms, the bar is about 0.05 pixels wide and effectively gone. That is also where a reader most needs a time reference.

I let the bar's duration grow instead of its label escaping the bar. Adding `Qt::TextDontClip` would not help, because the label is white and would spill onto a white background. A minimum width for the bar would make it lie about the scale. I therefore go through round durations from 5 ms upwards and take the first whose true width holds its own label with one pixel free on each side. The label is measured with the painter's current font rather than compared with a fixed pixel limit, since "5000ms" needs more room than "5ms" and the font differs between systems. `timeMarkerWidth()` has a fixed meaning of 5 ms, so I leave it alone and compute the width from `pixelPerMS()`.

With the new rule the start scale still gives "5ms" at 50 pixels, because 5 ms is tried first and fits. At 2.5 pixels per ms, 5 ms fails, and 10 ms offers 25 pixels, which may or may not be enough depending on the font. If it is not, 20 ms gives 50 pixels. At 10/1024 pixels per ms, 2000 ms is only about 19.5 pixels wide, while 5000 ms is about 48.8 and probably fits. The list ends at 10000 ms, about 97.7 pixels at that scale, so there is room for a wide font. If no duration fits, the longest one is used, and the loop always ends.

The bar keeps its position, height and colours, and the kHz labels and flag buttons do not depend on it. The image export through `paintWholeDisplay` probably draws the same axis, so an exported picture should get the same bar at the same zoom. A test should pin down that the bar is still 50 pixels wide at the start scale. It should also zoom out several steps, render the view and check that the black bar is wide enough for a label, without fixing an exact duration that depends on the installed font.

@@ -2,6 +2,7 @@
 // display for image export, and the overlays (key-info panel, read-out).
 #include "browser/ui/EVCustomCallView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -31,6 +32,27 @@
 {
     // Class 1 calls are faint; every other class, known or not, is drawn black.
     return callClass == 1 ? QColor::fromRgbF(0.45f, 0.0f, 0.0f, 0.33f) : QColor(Qt::black);
+}
+
+// The axis's time bar: the duration it stands for, as its label, and its width in pixels.
+struct TimeBar {
+    QString text;
+    double width = 0.0;
+};
+
+// Picks the shortest round duration, from 5 ms up, whose bar holds its own label with one pixel
+// free on each side. When none does, the longest is used.
+TimeBar timeBar(double pixelPerMS, const QFontMetricsF &metrics)
+{
+    TimeBar bar;
+    // At the smallest scale, 10/1024 pixels per ms, 5000 ms are still about 49 pixels.
+    for (int ms : {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+        bar.text = QStringLiteral("%1ms").arg(ms);
+        bar.width = ms * pixelPerMS;
+        if (bar.width >= metrics.horizontalAdvance(bar.text) + 2.0)
+            break;
+    }
+    return bar;
 }
 
 // Sizes in the drawing's own units: one point is one pixel of the view.
@@ -167,11 +189,13 @@
     for (int k = 1; k <= 9; ++k)
         painter.drawText(QRectF(2.0, h - pph * 15.0 * k - 12.0, 20.0, 12.0),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(15 * k));
-    // The 5 ms bar at the current time scale.
-    const QRectF marker(12.0, h - 4.0 - 12.0, m_layout.timeMarkerWidth(), 12.0);
+    // The time bar at the current time scale: 5 ms, or longer when zoomed out so far that the
+    // label would not fit.
+    const TimeBar bar = timeBar(m_layout.pixelPerMS(), QFontMetricsF(painter.font()));
+    const QRectF marker(12.0, h - 4.0 - 12.0, bar.width, 12.0);
     painter.fillRect(marker, Qt::black);
     painter.setPen(Qt::white);
-    painter.drawText(marker, Qt::AlignCenter, QStringLiteral("5ms"));
+    painter.drawText(marker, Qt::AlignCenter, bar.text);
     // The recording's flag buttons at the top right of the visible part.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
